The tests that use threads do not cope well with their own failures. When a check in the manual-clock sleep test fails while its thread is still running, the whole test program terminates, so the remaining tests never run. The notification centre churn test decides whether a destroyed observer was called by reading a member of that destroyed observer, which is undefined behaviour, so its verdict cannot be trusted. An early exit from either test should end as an ordinary reported failure, without hanging on a sleep that never ends, and the churn test should detect a call to a destroyed observer by well-defined means.

The comment at the top of the file promises that the tests with threads join them before the locals those threads refer to go out of scope. That holds when a test runs to its last line. It does not hold when a test leaves early, and leaving early is exactly what a failed `ASSERT_TRUE` does, because it returns from the test function on the spot.

The sleep test shows the problem most clearly. It creates `sleeper` as a plain `std::thread`, and the first check after that is an `ASSERT_TRUE` with the message "the sleep never began". If that check fails, the function returns and the destructor of `sleeper` runs while the thread is still joinable. The standard says that this calls `std::terminate`. The failure message may already be printed, but the process is gone, and every test that would have followed is lost with it.

Take the concrete case where `sleepsRemaining()` never has exactly one element. `waitUntil` runs out after its default bound of 60 seconds and returns false, and `ASSERT_TRUE` records the failure and returns. With the present lines the next thing to happen is the abort. With the new lines the scope guard runs first, puts the system clock back and deals with the thread, and the test ends as one failed test among the others.

An exception has the same effect as a failed ASSERT. `ManualClock` and the clock calls are not likely to throw, but a `std::vector::at` on an empty result does, and the test framework can only turn an exception into a failure if unwinding the stack does not terminate the process first. A cleanup that is tied to the scope covers both ways out.

The obvious alternative is `std::jthread`, which joins in its destructor. It does not fit here. `manual` is declared before the thread, so it is destroyed after it, and a plain join would wait for a sleep on a manual clock that nobody advances any more. The clock has to go back to the system clock before the join, so the cleanup needs an action of its own and not only a join. That is why I add `AtScopeEnd`, a small class that runs a given function in its destructor, and let each test say how its threads end.

Joining unconditionally in that action would replace the abort with something worse in one case. If the fault under test is that a sleep outlives the manual clock, then the thread never returns, and the join would hang the whole run. So the action waits for the thread with a bound and detaches it if the bound runs out. Detaching is only safe if the thread refers to no local of the test, and at present its lambda captures by reference and writes to the local `woke`.

For that reason the counter moves into a `std::shared_ptr`, which the thread captures by value. `woke` remains as a reference to the same atomic, so the checks that read it keep their meaning and their wording. The thread body then touches only `progress` and the static functions of `PlatformClock`, and it can be left behind without writing into a dead stack frame.

The bound needs a reason. When the clock goes back to the system clock early, the sleep that is under way on the manual clock ends, but whatever the thread still has to do happens in real time. In the worst case the thread has not begun its first sleep yet, and then it sleeps 2 seconds and 5 seconds for real, which makes 7. A limit of 20 seconds leaves a busy machine some room and still ends. It costs nothing in a passing run, because by then the thread has been joined, `joinable()` is false and the action returns at once.

The order of declarations matters in both tests. Locals are destroyed in reverse order, so the guard has to come after everything that its action touches. In the sleep test I declare `sleeper` empty, then the guard, and only then start the thread, so there is no moment at which a running thread has no guard. In the churn test the guard stands after `posters` and before the loop that fills it, so even a failure to start the second or third thread stops and joins the ones already running.

The posters get no bounded wait. They capture by reference, so detaching them is not an option, and they loop on `while (!stop)`. Setting `stop` therefore lets each of them finish after the post it is making. The guard joins only threads that are still joinable, so the normal ending, which joins them itself, can stay as it is.

The second weakness is in how the churn test recognises a bad call. `Watched` holds `alive` as a member, its destructor sets it to false, and the callback reads `raw->alive`. In the one situation that the test exists to catch, `raw` points to an object whose lifetime is over, and reading its member is undefined behaviour. It may well give the expected answer often, since the weak pointer handed to the centre probably keeps the storage from `make_shared` allocated, but the compiler owes us nothing there. A check whose verdict is undefined precisely when it should fail is not much of a check.

The new `Watched` owns its flag through a `std::shared_ptr`, and the callback captures a copy of that pointer instead of the raw address. Suppose the centre wrongly calls an observer after `watched.reset()` has destroyed the object. Today the callback reads from the destroyed `Watched`. With the new lines it reads a separate atomic that the callback itself keeps alive, finds false, and counts one bad call, which is a defined result. A call during the object's life reads true in both versions and counts nothing.

I take care that the callback does not hold the `Watched` itself. Capturing `watched` would be simpler, but then the registration would keep the object alive, `watched.reset()` would destroy nothing, and the test would prove nothing. Capturing only the flag leaves the lifetime as it is now. The object may also be destroyed on a poster's thread, since the centre holds the observer for the length of a call, and the atomic store through the shared pointer is fine from any thread.

No separate test pins down the guard, because showing it at work would take a test that fails on purpose. What has to be confirmed is that both tests still pass as before, and a deliberately broken check tried by hand in the sleep test should end in one reported failure with the later tests still running. The opening comment also has to change, because a thread may now be detached in the worst case. What the file can honestly promise is that no thread outlives a local it refers to.

@@ -2,8 +2,9 @@
  * Checks dates, the replaceable platform clock, timers, key-value observing and the notification
  * centre. While a ManualClock object lives, time moves only when the test advances it, so waits of
  * many seconds play out quickly and at exact times. The tests that use threads wait for a state
- * they can observe before going on, with the clock or an atomic as the shared state. They join
- * their threads before the locals those threads refer to go out of scope.
+ * they can observe before going on, with the clock or an atomic as the shared state. However such a
+ * test ends, a failed ASSERT included, no thread outlives a local it refers to, and none is still
+ * joinable when its std::thread is destroyed.
  */
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/NSKeyValueObserving.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using HuxloTest::ManualClock;
@@ -85,6 +88,21 @@
 }
 
 namespace {
+// Runs an action when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the test at once and an exception unwinds it, and destroying a std::thread that is still joinable
+// terminates the whole program, so a test with threads leaves the ending of them to one of these.
+// It must be declared after everything its action refers to, so that all of that still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // An object with an observable property, as settings and entities have.
 class Profile : public NSKeyValueObservable {
 public:
@@ -115,12 +133,31 @@
     // Held by pointer so that the test can end the manual clock midway, while the other thread is
     // still asleep.
     auto manual = std::make_unique<ManualClock>(1000.0);
-    std::atomic<int> woke{0};
-    std::thread sleeper([&] {
+    // The thread shares ownership of its progress and refers to no local of the test, so it can be
+    // left behind if it never wakes.
+    const auto progress = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& woke = *progress;
+    std::thread sleeper;
+    AtScopeEnd endSleeper([&] {
+        if (!sleeper.joinable()) {
+            return;  // the test ran to its end and joined the thread itself
+        }
+        // The test ended early. The system clock ends a sleep begun on the manual clock, and what
+        // the thread has yet to sleep then takes real time, 2 + 5 = 7 seconds at the most. A thread
+        // that is still asleep well after that is stuck, and joining it would hang the whole run.
+        manual.reset();
+        if (waitUntil([&] { return woke.load() == 2; }, 20.0)) {
+            sleeper.join();
+        } else {
+            sleeper.detach();
+        }
+    });
+    // Started only now, so that the thread never runs without the guard above.
+    sleeper = std::thread([progress] {
         PlatformClock::sleepFor(2.0);
-        woke = 1;
+        *progress = 1;
         PlatformClock::sleepFor(5.0);
-        woke = 2;
+        *progress = 2;
     });
     // The sleep must be under way before the clock moves. If the clock were advanced first, the
     // sleep would be measured from the later time and the remainders below would differ.
@@ -197,11 +234,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badCalls{0};
     std::atomic<int> posts{0};
+    // The flag lives apart from the object, and the callback shares it. A callback that is wrongly
+    // called after the object's destruction can then still read it, where reading a member of the
+    // destroyed object would be undefined.
     struct Watched {
-        std::atomic<bool> alive{true};
-        ~Watched() { alive = false; }
+        const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+        ~Watched() { *alive = false; }
     };
     std::vector<std::thread> posters;
+    // Declared before the threads start, so that those already running are stopped and joined even
+    // if starting a later one fails. After a normal ending there is nothing left to join.
+    AtScopeEnd endPosters([&] {
+        stop = true;
+        for (auto& t : posters) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    });
     for (int i = 0; i < 3; ++i) {
         posters.emplace_back([&] {
             while (!stop) {
@@ -223,14 +273,14 @@
     for (int round = 0; round < 300 || (posts.load() - startPosts < 100 && PlatformClock::monotonicNow() < deadline);
          ++round) {
         auto watched = std::make_shared<Watched>();
-        Watched* raw = watched.get();
-        // The centre is handed a weak pointer, so the registration itself does not keep the object
-        // alive and the reset below can end it.
-        center.addObserver(std::weak_ptr<Watched>(watched), "churn", nullptr, [raw, &badCalls](const NSNotification&) {
-            if (!raw->alive) {
-                ++badCalls;
-            }
-        });
+        // The centre is handed a weak pointer and the callback holds only the flag, so the
+        // registration itself does not keep the object alive and the reset below can end it.
+        center.addObserver(std::weak_ptr<Watched>(watched), "churn", nullptr,
+                           [alive = watched->alive, &badCalls](const NSNotification&) {
+                               if (!alive->load()) {
+                                   ++badCalls;
+                               }
+                           });
         std::this_thread::yield();
         watched.reset();
     }
